GetNetworkComputerNameW returns the workgroup with '?' in place of every character beyond Latin-1, although the system supplies that name as UTF-16. Callers of the wide function should get the workgroup's real characters, so that a Greek or Cyrillic name stays readable. Narrow results, lengths and errors should stay as they are.

GetNetworkComputerNameW has no path of its own for the workgroup. It passes its buffer, viewed as char, to GetNetworkComputerName and widens the result afterwards. For COMPUTER_NAME_WORKGROUP the text therefore goes through the copy loop in workgroupName, which turns each unit above 0xFF into '?'. The source, group, is already wide text, so the loss comes only from the detour through char. The interface describes the '?' replacement as a property of the narrow form, so a wide caller has reason to expect the real characters.

I make workgroupName a template on the character type and let the wide function call it directly for the workgroup. The fail helper needs the same treatment, because workgroupName uses it to empty the buffer. A separate wide copy of workgroupName would repeat the entry-point lookup and the release of the record just to change one assignment. A constexpr branch on sizeof(Char) keeps that difference inside the loop. The other name kinds still take the narrow route, since the entry point for them, GetComputerNameExA, delivers char text.

Take a workgroup of five Greek letters, "ΟΜΑΔΑ", and a wide buffer of 64 characters. Today the call returns 5 and the buffer holds "?????". With the change it still returns 5, and the buffer holds "ΟΜΑΔΑ". "MÜNCHEN" reads the same either way, because Ü is U+00DC and fits in Latin-1. With a size of 5 the Greek name still fails with SYS_ERROR_BUFFER_OVERFLOW, because the length >= size test counts UTF-16 units whatever the buffer type is.

A character outside the basic plane occupies two units. The narrow form gives two question marks for it, while the wide form now keeps the surrogate pair intact. The null and size checks in GetNetworkComputerNameW have to run before the new call, since fail writes buffer[0]. A test should install a workgroup with characters above 0xFF and check that the wide text matches it unit for unit, that the narrow text still shows '?', and that a wide buffer without room for the terminator comes back empty with the overflow error.

@@ -7,13 +7,15 @@
 namespace {
 
 // Clears the output and sets the last error, so each failure returns 0 with an empty string.
-int fail(char* buffer, DWORD error) {
+template <typename Char>
+int fail(Char* buffer, DWORD error) {
   buffer[0] = 0;
   SysSetLastError(error);
   return 0;
 }
 
-int workgroupName(char* buffer, int size) {
+template <typename Char>
+int workgroupName(Char* buffer, int size) {
   Cache& c = cache();
   // The flag is set before looking, so a missing NETAPI32 or entry point is searched for only
   // once.
@@ -48,9 +50,14 @@
   } else if (length >= size) {
     result = fail(buffer, SYS_ERROR_BUFFER_OVERFLOW);
   } else {
-    // Narrow text is Latin-1: a character beyond it cannot be kept.
-    for (int i = 0; i < length; ++i)
-      buffer[i] = static_cast<char>(group[i] <= 0xFF ? group[i] : '?');
+    // Wide text keeps every UTF-16 unit. Narrow text is Latin-1: a character beyond it cannot be
+    // kept.
+    for (int i = 0; i < length; ++i) {
+      if constexpr (sizeof(Char) == 1)
+        buffer[i] = static_cast<char>(group[i] <= 0xFF ? group[i] : '?');
+      else
+        buffer[i] = group[i];
+    }
     buffer[length] = 0;
     result = length;
   }
@@ -151,6 +158,8 @@
     SysSetLastError(SYS_ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The system gives the workgroup as UTF-16; the narrow form would lose characters of it.
+  if (format == COMPUTER_NAME_WORKGROUP) return workgroupName(buffer, size);
   // The narrow name needs half of the buffer; widened from its end, no
   // character is overwritten before it is read.
   char* narrow = reinterpret_cast<char*>(buffer);
